An address pasted with a no-break space or another non-ASCII white space character passes the syntax check today, because such a character counts as a letter. The user sees nothing wrong, and the mistake goes on to the mail server. Refuse white space of this kind in an unquoted local part as an invalid user and in a host name as an invalid domain. Addresses with international letters must still pass.

The two checks for unquoted text look at single bytes. `is_atext` accepts any byte from 0x80 up, and `valid_dot_atom` relies on it. The label loop in `valid_host_name` has the same rule: a byte fails there only if it is below 0x80 and is neither alphanumeric nor a hyphen. That lets international names through, but it also lets through U+00A0, U+3000 and the other white space beyond ASCII. An ordinary space is refused in both places, so the result depends on which kind of space was pasted. The send command and the SMTP code both call `check_addr_spec`, so this is a good point to stop such an address.

A single byte cannot settle the question. U+00A0 is C2 A0 in UTF-8, and the byte A0 also ends "à", which is C3 A0. Both loops therefore have to decode code points, which `unicode::next_scalar` already does, and `unicode::is_white_space` supplies the property. I put the rule for characters beyond ASCII into one helper, `is_non_ascii_letter`, so that the local part and the host name cannot drift apart. Trimming the address first would be the other obvious way, but the header promises that the address is taken as it stands. Trimming would also miss a space in the middle, and the caller would still hold the untrimmed text.

Take "bob@example.com" followed by U+00A0. The last label is "com" plus the bytes C2 and A0. Under the present lines both bytes are at least 0x80, so the label passes and the address is accepted. Under the new lines the pair decodes to U+00A0, `is_non_ascii_letter` returns false, and `valid_host_name` fails, which should reach the caller as `InvalidDomain`. With U+3000 between "anna" and "b" in the local part, `valid_dot_atom` accepts the three bytes today and refuses the decoded character afterwards, which should give `InvalidUser`.

The ASCII rules do not move: values below 0x80 still go to `ascii::is_atext` in the local part, and to `ascii::is_alnum` or the hyphen test in a label. The dot rules stay too, with `prev` now holding a code point. The label limit still counts bytes, because `label.size()` is unchanged. Splitting at "." cannot cut a UTF-8 sequence, since no byte of a multi-byte sequence is below 0x80. Ill-formed input is probably refused before these helpers run; even if it were not, `next_scalar` yields U+FFFD and moves on, so the loops still end. The White_Space property sets the scope, so a zero-width space (U+200B), which lacks that property, is judged as before.

A test should pin U+00A0 at the start of the local part, at the end of the domain and inside a label, and U+3000 in the local part, each with its expected problem. It should also keep an accepted address containing "à" in both halves, because that letter shares its last byte with the no-break space. A quoted local part holding U+00A0 deserves a case as well; it probably goes through a separate check and should still be accepted.

@@ -23,20 +23,29 @@
 constexpr size_t kMaxDomain = 255;
 constexpr size_t kMaxLabel = 63;
 
-// RFC 5322 section 3.2.3 atext; bytes of UTF-8 sequences count as letters (RFC 6531).
-bool is_atext(unsigned char c) { return ascii::is_atext(c) || c >= 0x80; }
+// A character beyond ASCII counts as a letter (RFC 6531), unless it is white space, such as a
+// no-break space (U+00A0) that came along with a pasted address.
+bool is_non_ascii_letter(char32_t c) { return c >= 0x80 && !unicode::is_white_space(c); }
+
+// RFC 5322 section 3.2.3 atext, extended by the letters beyond ASCII.
+bool is_atext(char32_t c) {
+    return c < 0x80 ? ascii::is_atext(static_cast<unsigned char>(c)) : is_non_ascii_letter(c);
+}
 
 // Dots may only separate non-empty runs of atext: ".a", "a." and "a..b" are refused, "a.b" passes.
+// Works on code points, since one byte does not tell white space beyond ASCII from a letter.
 bool valid_dot_atom(std::string_view s) {
     if (s.empty() || s.front() == '.' || s.back() == '.') return false;
-    char prev = 0;
-    for (char ch : s) {
-        if (ch == '.') {
-            if (prev == '.') return false;
-        } else if (!is_atext(static_cast<unsigned char>(ch))) {
+    char32_t prev = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        char32_t c = unicode::next_scalar(s, pos);
+        if (c == U'.') {
+            if (prev == U'.') return false;
+        } else if (!is_atext(c)) {
             return false;
         }
-        prev = ch;
+        prev = c;
     }
     return true;
 }
@@ -111,11 +120,14 @@
         std::string_view label = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
         if (label.empty() || label.size() > kMaxLabel) return false;
         if (label.front() == '-' || label.back() == '-') return false;
-        for (char ch : label) {
-            auto c = static_cast<unsigned char>(ch);
-            // Bytes from 0x80 up pass, so internationalised names are accepted in UTF-8 form; an
-            // underscore is not.
-            if (!ascii::is_alnum(c) && c != '-' && c < 0x80) return false;
+        size_t pos = 0;
+        while (pos < label.size()) {
+            char32_t c = unicode::next_scalar(label, pos);
+            // Letters beyond ASCII pass, so internationalised names are accepted in UTF-8 form; an
+            // underscore or white space of any kind is not.
+            bool ok = c < 0x80 ? ascii::is_alnum(static_cast<unsigned char>(c)) || c == U'-'
+                               : is_non_ascii_letter(c);
+            if (!ok) return false;
         }
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
